Looking up a global statistic identifier in a collection of statistic sets can return a position for a statistic that does not exist. An identifier in the unused numbers between two sets' bases, or after the last set's statistics, still gets an index, so a stale or mistyped identifier passes as a real statistic. The lookup should return -1 unless a member set lists the identifier, and should find the right set even when bases are not in ascending order. Identifiers that resolve correctly today keep their index. The build should also refuse player bases that make the sets' identifiers overlap.

StatisticSetCollection::GetIndexForStatId decides which member owns an identifier purely from the bases. Member k gets everything from its own base up to one below the next member's base, and the last member gets everything up to INT_MAX - 1. The member's count plays no part, which the comment beside the range admits. Once the range matches, the function returns whatever the member answers for id - low.

That would be harmless if members refused local identifiers they do not have, but they don't. The content recorder returns the identifier it is given, and a byte stream recorder returns 0 for any argument. So neither the range nor the member checks that the statistic exists, and the -1 at the end is reached only for identifiers below every base, for INT_MAX, or when no range fits.

Two inputs show this with the player's sets, whose bases are 0, 1000 and 2000 and whose content recorder has 44 statistics. Identifier 44 falls in the range 0 to 999, so the present code returns 44, one past the last valid index 43. Identifier 1500 falls in 1000 to 1999 and returns 0, the index of the physical read rate. With the new lookup both give -1, while 43 still gives 43 and 2000 still gives 0. Identifiers are kept in the registry, so a stale number reaching this lookup is plausible.

The fix is to ask the member what it lists. A small helper, lists_stat_id, walks the set's indexes from 0 to its count and compares GetStatIdForIndex with the local identifier. Comparing the local identifier with the count alone would be shorter, but it assumes that every set numbers its statistics densely from 0. A collection is itself an IStatisticSet, and its identifiers have gaps wherever its members' bases leave them.

I also considered a round trip: take the member's index, turn it back into an identifier and compare. That works for the recorders, but it fails for a collection nested in another one. GetIndexForStatId on a collection returns the index within the owning member, whereas GetStatIdForIndex takes an index across all members, so a valid identifier in a nested collection's second member would usually be rejected. Searching the list uses only one direction of the mapping and is correct for both. The cost is a linear scan over a few dozen entries, which is acceptable unless this turns out to be called very often.

Once membership is checked directly, the upper bound serves no purpose. Each member needs only id >= base, followed by the search. That also removes the dependence on the order of the bases. Suppose a byte stream recorder with base 2000 is added before the content recorder with base 1000. Today identifier 2000 misses the first member, because its range ends at 999, and the second one returns 1000. The new lookup finds that the content recorder does not list local identifier 1000, goes on to the byte stream recorder and returns 0. INT_MAX goes out of use here, so the <climits> include can go as well.

The direction of the walk matters when two members list the same global identifier. With ascending bases, the present code picks the last member whose base does not exceed the identifier. Walking forward would hand a shared identifier to the earlier member and quietly change an existing answer. I therefore walk from the last member to the first: if the member chosen today really lists the identifier, it is still the one that answers, and only otherwise does the search continue.

For the player's own sets such an overlap should never arise, because one identifier would then name two statistics. The bases are compile-time constants, as are the content recorder's kStatCount and the byte stream's kReadRate, so two static_asserts in the ZuzidivUdizevStatisticDescriptions constructor can check this. Today 0 + 44 is at most 1000 and 1000 + 0 is below 2000, so both hold. The opening comment should also say that an identifier which no member lists has no position.

Tests should pin 43, 44, 999, 1000, 1001, 1500, 2000 and 2001 on the player's collection, expecting -1 for 44, 999, 1001, 1500 and 2001. They should also cover a negative identifier, an empty collection, the descending-base example and a nested collection with an identifier in its second member. The visible difference for a caller is -1 where a gap identifier used to get an index. Any code that uses the result as a subscript without checking it still has to be looked at, although -1 is already a possible answer today.

@@ -2,11 +2,10 @@
  * Passes recorded values on to listeners and maps list positions to global statistic identifiers
  * and back. The recorders' setters store nothing: they hand listeners a local identifier and a
  * pointer to the value. The collection walks its member sets in order, adding or subtracting each
- * one's base identifier, and the description object joins three sets of its own this way.
+ * one's base identifier, and the description object joins three sets of its own this way. An
+ * identifier that no member lists, such as one between two members' statistics, has no position.
  */
 #include "statistics/Stats.h"
-
-#include <climits>
 
 #include "statistics/PlayerStatRecorder.h"
 
@@ -30,6 +29,17 @@
     return true;
 }
 static_assert(each_index_once(), "the content statistics must be numbered 0, 1, 2 ... each once");
+
+// Whether the set has a statistic with this local identifier. Its GetIndexForStatId cannot tell:
+// the recorders answer it for any identifier. The set's own list is searched instead, which also
+// suits a set whose identifiers have gaps, as a collection's do.
+bool lists_stat_id(const IStatisticSet& set, int id) {
+    const int count = set.GetStatCount();
+    for (int index = 0; index < count; ++index) {
+        if (set.GetStatIdForIndex(index) == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,17 +77,25 @@
 }
 
 int StatisticSetCollection::GetIndexForStatId(int id) const {
-    for (size_t k = 0; k < size(); ++k) {
-        const int low = (*this)[k]->GetBaseStatId();
-        // The range ends just below the next member's base, whatever this member's count, so bases
-        // out of ascending order would send identifiers to the wrong member.
-        const int high = k + 1 < size() ? (*this)[k + 1]->GetBaseStatId() - 1 : INT_MAX - 1;
-        if (id >= low && id <= high) return (*this)[k]->GetIndexForStatId(id - low);
+    // From the last member to the first: should two members list the same identifier, the later
+    // one answers for it. The order of the bases does not matter otherwise.
+    for (auto it = rbegin(); it != rend(); ++it) {
+        const IStatisticSet& member = **it;
+        const int base = member.GetBaseStatId();
+        // With bases 0 and 1000 and 44 statistics in the first member, identifier 500 is above the
+        // first base but listed by neither member, and so gets no index.
+        if (id >= base && lists_stat_id(member, id - base)) return member.GetIndexForStatId(id - base);
     }
     return -1;
 }
 
 ZuzidivUdizevStatisticDescriptions::ZuzidivUdizevStatisticDescriptions() {
+    // A global identifier must name one statistic only, so each set has to end before the next
+    // one's base.
+    static_assert(kContentBase + DovivozEravereStatRecorder::kStatCount <= kFileReadBase,
+                  "the content identifiers must end before the file read rate's base");
+    static_assert(kFileReadBase + ByteStreamStatRecorder::kReadRate < kBufferedReadBase,
+                  "the file read rate's identifier must lie before the buffered read rate's base");
     m_content.SetBaseStatId(kContentBase);
     m_fileRead.SetBaseStatId(kFileReadBase);
     m_bufferedRead.SetBaseStatId(kBufferedReadBase);
